The open-file dialog benchmark times only two things: showing the dialog, and a click on a row. Two other actions also make the whole list change while the window stays open, and neither has a number. These are pressing Back to return to a big folder, and switching the list into another view. Please time both, each with the repaint that follows, for the same file counts and views as the existing cases. A run in which the list does not really leave and come back should be reported as an error. The existing benchmarks keep their names and arguments.

The opening comment states what the program measures: the time to show the dialog, which covers reading the folder and painting it once, and a click on a row with its repaint. The registrations match that, since only BM_OpenDialogShow and BM_OpenDialogClick exist. Both run over 1,000, 10,000 and 50,000 files in the four views.

That leaves a gap between the two. Showing the dialog includes building the window, so a slower folder read is mixed with everything else a first showing costs. A click touches a row or two. Two actions change the whole list in a window that is already up: going back to a folder, which fills the list again, and choosing another view, which lays out every item differently. At 50,000 files either could become slow, and neither existing figure would point at it.

I know from the form's interface that TskOpenDlgForm offers UpClick, BackClick, SetViewStyle and ViewStyle as public members, so both actions can be driven directly. I prefer that to sending mouse messages to the tool bar or opening the view menu, because a popup menu would add its own showing and painting to the figure. The button's own click handling is not measured this way, but it does not depend on the number of files.

Both actions need an untimed half. To time Back to the big folder, the dialog must first go to the folder above. To time a switch into the details view, the list must first be in some other view. Timing the round trip would be simpler, but a view's figure would then include the cost of entering a different one, and the cases could not be compared. So the way out runs between PauseTiming and ResumeTiming, and its repaint is handled there too, otherwise a pending paint would leak into the timed half. Stopping and starting the clock has a small cost of its own, which should not matter against work reported in milliseconds.

The two measurements have the same shape, so I put it in one template, TimeReturn, which takes the way out, the way back and a test of whether the dialog is in the state being measured. Sharing it ensures that both treat the repaint and the clock alike. Timing stops when the range-for over state ends, so the final test is outside the figure.

The test matters because a benchmark that silently does nothing looks very fast. If UpClick had no effect, BackClick might have nothing to do and the result would be a flattering number. TimeReturn therefore asks There before leaving, when it must be true, and after leaving, when it must be false. It asks once more after the last pass, when it must be true again. Any miss ends in SkipWithError, the way BM_OpenDialogShow already reports a dialog that did not list the folder. I record a miss in a flag and report it after the loop, so the loop needs no early exit.

For Back, the state is the row count being equal to the first argument, the same comparison BM_OpenDialogShow makes. Take 1,000 files in view 2. The list starts with 1,000 rows, so There is true. After UpClick it shows the parent, which probably holds only the few big folders made so far, so the count is not 1,000 and There is false. After BackClick it must be 1,000 again. I compare counts and not paths, because the listed path may be a normalised spelling of the one the benchmark passed in. It still has to be checked that each BackClick takes its entry off the history, so that repeated passes neither grow it nor drift to another folder. The test before every departure would catch the drift.

For the view switch, the state is ViewStyle being equal to the second argument. The cost of entering a view may depend a little on the one being left, so I start from each of the other three in turn and do not pick one arbitrarily. The start is view + 1 plus the pass number modulo 3, all modulo 4. With view 2, the first three passes start from 3, 0 and 1, and the fourth from 3 again. With view 0 they start from 1, 2 and 3. The start never equals the view itself, so every timed call is a real change.

That arithmetic needs the number of views, which today appears only as the list 0, 1, 2, 3 in Sizes. I give it a name, kViews, and let Sizes count up to it. The pairs registered stay the same and in the same order, so existing cases keep their arguments. A fifth view would then need one number changed, and both the sizes and the rotation would follow.

For the repetition policy I follow the click and use MinTime(0.2), not the fixed three iterations of the show. Returning to 1,000 files is probably quick, and three passes would give a noisy figure. For the view switch three passes would also mean just one from each starting view. The large cases will take longer in wall time than the timed part suggests, since leaving a view costs about as much as entering one, but that is acceptable in a benchmark run by hand.

The opening comment has to change with this, because it lists what is measured and gives an aim for each. I give both new figures the aim that showing already has, well under a second at 50,000. Going back reads and paints the same folder without building a window, so it has no excuse to be slower, and a view switch does not obviously need to read the folder at all. The click keeps its aim of under a frame.

@@ -1,7 +1,9 @@
 // The open-file dialog on folders of 1,000, 10,000 and 50,000 files in each view (0 large icons,
 // 1 small icons, 2 list, 3 details): the time to show it, reading the folder and painting it
-// once (aim: well under a second at 50,000), and a click on a row with the repaint after it
-// (aim: under a frame). Arguments: files, view.
+// once (aim: well under a second at 50,000); Back to the folder from the one above it, in the
+// window that is already up (the same aim); a switch into the view from the other ones, with the
+// repaint after it (the same aim); and a click on a row with the repaint after it (aim: under a
+// frame). Arguments: files, view.
 #include "platform/shell/namespace/ShellNamespace.h"
 #include "platform/vcl/Application.h"
 #include "platform/vcl/Form.h"
@@ -26,6 +28,9 @@
 namespace {
 
 using namespace vd;
+
+// The views are numbered from 0, as above.
+constexpr int kViews = 4;
 
 // One folder of Files empty files per count, made once for the whole run.
 const String& BigFolder(int Files) {
@@ -75,12 +80,52 @@
     TskSkinOpenDialog* Dlg = nullptr;
 };
 
+// Times Go, which brings the whole list into the state There tells of, with the repaint after it.
+// Leave takes the list out of that state first; it and its repaint run with the clock stopped.
+template <class TLeave, class TGo, class TThere>
+void TimeReturn(benchmark::State& state, TLeave Leave, TGo Go, TThere There) {
+    bool moved = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        moved = moved && There();
+        Leave();
+        Application->ProcessMessages();
+        moved = moved && !There();
+        state.ResumeTiming();
+        Go();
+        Application->ProcessMessages(); // the repaint
+    }
+    if (!moved || !There()) state.SkipWithError("the list did not leave and come back");
+}
+
 void BM_OpenDialogShow(benchmark::State& state) {
     TDialog d(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     int rows = 0;
     for (auto _ : state)
         d.Show([&](TskOpenDlgForm& f) { rows = f.FileList->Items().Count(); });
     if (rows != state.range(0)) state.SkipWithError("the dialog did not list the folder");
+}
+
+// Up is not timed: the folder above holds only the big folders.
+void BM_OpenDialogBack(benchmark::State& state) {
+    TDialog d(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    d.Show([&](TskOpenDlgForm& f) {
+        TimeReturn(
+            state, [&] { f.UpClick(); }, [&] { f.BackClick(); },
+            [&] { return f.FileList->Items().Count() == state.range(0); });
+    });
+}
+
+// Into the view from each of the other ones in turn.
+void BM_OpenDialogView(benchmark::State& state) {
+    const int view = static_cast<int>(state.range(1));
+    TDialog d(static_cast<int>(state.range(0)), view);
+    d.Show([&](TskOpenDlgForm& f) {
+        int k = 0;
+        TimeReturn(
+            state, [&] { f.SetViewStyle((view + 1 + k++ % (kViews - 1)) % kViews); },
+            [&] { f.SetViewStyle(view); }, [&] { return f.ViewStyle() == view; });
+    });
 }
 
 void BM_OpenDialogClick(benchmark::State& state) {
@@ -100,12 +145,14 @@
 
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int files : {1000, 10000, 50000})
-        for (int view : {0, 1, 2, 3})
+        for (int view = 0; view < kViews; ++view)
             b->Args({files, view});
     b->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_OpenDialogShow)->Apply(Sizes)->Iterations(3);
+BENCHMARK(BM_OpenDialogBack)->Apply(Sizes)->MinTime(0.2);
+BENCHMARK(BM_OpenDialogView)->Apply(Sizes)->MinTime(0.2);
 BENCHMARK(BM_OpenDialogClick)->Apply(Sizes)->MinTime(0.2);
 
 } // namespace
